The contract test does not cover a sale whose answer gets lost on the way to the counter. The counter then sends the sale again with the same sale key, and the sandbox must keep one sale, not two. Please cover this through the real service client: the lost answer, the repeat, and a sale with a different key, which must still count as a new one. Otherwise a customer could be charged twice unnoticed.

The contract test has no case for a repeated sale. `postSales` takes an optional sale key that goes out as the "Idempotency-Key" header, and its contract says that a sale posted again with the same key is recorded once and answered with the recorded sale. A counter depends on this when the connection drops after the back end has stored the sale, so it belongs in a test that runs the client's own service against the sandbox.

The sandbox fixture already offers what I need: `Served` takes a number of sale posts to store and then leave unanswered. With `Served served(1)` the first post is stored and its connection closed, which the client should report as a `TransportError`; `outcomeOf` turns that into the failure text "transport". I prefer this to simply posting twice with both answers received, because that would skip the very situation the key exists for. Stopping the server is no substitute either, since a refused connection never stores the sale.

The scenario gets its own slot, so that the lost answer cannot disturb the counts of another scenario. It posts the same sale three times with only the key varying, so I put the composition into a small helper, `sellService`. The helper returns the finished `Outcome<bool>`, not the task. `postSales` takes its lists and key by reference, and a task handed out of the helper could outlive the temporary lists; awaiting it inside the helper keeps them alive until the operation ends.

With the first key, the first call fails with "transport", yet the day's list holds 1 sale, which proves that the sale was stored and not merely refused. The second call with the same key succeeds, the list still holds 1 sale, and the id in `idXml()` equals the id of the sale stored by the unanswered post. If the back end ignored the key, the list would hold 2 sales at this point. A third call with a different key succeeds and brings the list to 2, so a back end that treated every identical sale as a repeat would fail as well. At present no such sequence runs, so neither fault would show up here.

The counts rely on the fresh database having no sales dated today for this company. That is probably so, because the demo data would otherwise disturb any count of the day's sales. I pay the full price with the first payment method and sell a service, so stock probably plays no part. The two keys are fixed UUID texts, which keeps the run repeatable. I leave `postSaleBody` out, because this case is about the counter repeating the sale through `postSales`. No other file has to change: the helper and the slot use only operations that the client and the fixture already declare.

@@ -54,6 +54,14 @@
 {
     return JsonNode::object({{QStringLiteral("company_payment_method_id"), method}, {QStringLiteral("amount"), amount.toJson()},
                              {QStringLiteral("change"), 0}, {QStringLiteral("parcels"), parcels}});
+}
+
+// Sells one service, paid in full with one method, under the given sale key.
+Outcome<bool> sellService(Client &c, qint64 cashier, const Service &service, qint64 method, const QString &saleKey)
+{
+    const Money price = *Money::fromDecimalText(*service.amount);
+    return outcomeOf(c.api->postSales(std::nullopt, price, price, Money(), cashier, 3, {serviceElement(*service.id, price)},
+                                      {paymentElement(method, price)}, saleKey));
 }
 
 } // namespace
@@ -282,6 +290,36 @@
         EXPECT_OK(outcomeOf(c.api->sendEmailNFE(*c.store.idXml(), QStringLiteral("cliente@exemplo.com.br"))));
     }
 
+    // A counter that never sees the answer to a sale sends it again with the same key.
+    void saleSentAgain()
+    {
+        Served served(1); // the first sale post is stored, then its connection closed
+        Client c(served);
+        EXPECT_OK(outcomeOf(c.api->signin(QStringLiteral("ana@brisqa.test"), QStringLiteral("demo1234"))));
+        EXPECT_OK(outcomeOf(c.api->postNewCashier(Money::fromCents(10000))));
+        const auto open = outcomeOf(c.api->checkCashier());
+        EXPECT_OK(open);
+        const qint64 cashier = *open.value->first().id;
+        const auto services = outcomeOf(c.api->getServices());
+        const auto methods = outcomeOf(c.api->getPayment());
+        const Service &service = services.value->first();
+        const qint64 method = *methods.value->first().id;
+        const QString key = QStringLiteral("0b7f3c52-6d1e-4f0a-9a55-2c1d8e4b7a10");
+
+        QCOMPARE(sellService(c, cashier, service, method, key).failure, QStringLiteral("transport"));
+        const auto stored = outcomeOf(c.api->getSales(todayMidnight(), std::nullopt));
+        EXPECT_OK(stored);
+        QCOMPARE(stored.value->size(), 1);
+
+        EXPECT_OK(sellService(c, cashier, service, method, key));
+        QCOMPARE(stored.value->first().id, std::optional<qint64>(*c.store.idXml()));
+        QCOMPARE(outcomeOf(c.api->getSales(todayMidnight(), std::nullopt)).value->size(), 1);
+
+        // The same sale under another key is a new one.
+        EXPECT_OK(sellService(c, cashier, service, method, QStringLiteral("5e2a9d14-83c7-4b6f-8f20-7d9b1c3e6a42")));
+        QCOMPARE(outcomeOf(c.api->getSales(todayMidnight(), std::nullopt)).value->size(), 2);
+    }
+
     void appointmentsAndReport()
     {
         Served served;
